Rendering into the Rich Edit box inserts text one run at a time, and `replace_selection` builds a temporary `std::wstring` for each run just to get a null-terminated copy. Runs are often only a few words, yet most are too long for the string's inline storage, so a heavily formatted document pays a heap allocation and a free per run. Inserting a run of ordinary length should need no heap allocation in our own code, and `set_text` should treat short content the same way. The control must receive exactly the same characters as today, whatever the length of the text.

`replace_selection` is the insertion step of the renderer. By default `rich_edit::insert_run` selects the insertion point, replaces the selection with the run's text, selects to the end and applies the run's format, so `replace_selection` runs once for every run. Its cost therefore grows with the amount of formatting and not just with the amount of text. A deeply nested markup can produce a run for every few characters.

What `replace_selection` does today is `to_wstring(text).c_str()` inside the `SendMessage` call. The copy itself cannot be avoided: `text` is a `wide_view`, which carries a length and no terminator, while EM_REPLACESEL takes a null-terminated string. The avoidable part is where the copy goes. A `std::wstring` keeps only very short strings inside itself, which in libstdc++ with a 16-bit `wchar_t` means seven units. Anything longer is allocated on the heap, read once by the control and freed at the end of the statement.

The string never outlives the message. `SendMessage` returns only after the control has handled it, and EM_REPLACESEL copies the text into the control's own storage. That makes a buffer on the stack sufficient, so I want a small local type, `terminated_text`, that holds an array of 256 `wchar_t` and copies the view into it with a terminator. Text that does not fit still goes through `to_wstring`, which keeps the existing conversion for the long case. Both callers then read the result through `c_str()`, exactly as they do with the string.

One alternative is to keep a `std::wstring` member in `CRichEditCtrl` and reuse its capacity between calls. It would also avoid most allocations, but it changes the class declaration, and it leaves a buffer as large as the longest text ever inserted attached to the wrapper. A static buffer in this source avoids the declaration but introduces shared state, which becomes a hazard if a message handler ever inserts text while another insertion is in progress. A local object has neither problem. Overriding `insert_run` to send fewer messages might save more, but that also needs a new declaration, and the four steps have a defined order that I do not want to disturb here.

The capacity is a compromise. 256 units take 512 bytes of stack, which is harmless at this call depth, and they should cover the typical run of a formatted document, although that is an inference from how runs arise and not a measurement. The array is deliberately left uninitialised, because clearing 512 bytes for a run of five characters would give back part of the gain. Only the units that are copied and the terminator after them are written, and the control reads no further than that terminator.

The boundary needs care, since the terminator takes one place. The condition is `text.size() < short_units`, so 255 units fit with the terminator at index 255, while 256 units take the `std::wstring` path. Empty text is short as well and yields a lone terminator. The message is still sent in that case, which matters because replacing a selection with an empty string deletes it. A null unit inside the text is copied like any other unit on both paths, so the control stops reading at the same place as before.

Take a run holding `Hello, world`, which is 12 units. Under the present lines it exceeds the seven inline units, so the `std::wstring` allocates, copies 12 units and a terminator, and frees after the message. Under the new lines 12 is below 256, so the units go into the array, the terminator goes to index 12, and the heap is not touched. With a run of 1,000 units both versions build a `std::wstring` and allocate once, and the control receives the same 1,000 units.

`set_text` has the same expression, `to_wstring(text).c_str()`, passed to `SetWindowText`. It is probably called far less often than the insertion, but sharing the type keeps a single way of preparing text for a message and spares short content its allocation too. The lifetime works out equally in both functions: the `terminated_text` temporary lives until the end of the full expression, which includes the synchronous call. Because `units_` may point into the object's own array, a copy would point into the wrong object, so I delete the copy operations.

A test against a real control should insert runs of 0, 1, 255, 256 and 257 units and read the content back, since those lengths surround the switch between the two paths. It should also cover an empty replacement over a non-empty selection, which must delete that selection, and a view that ends in the middle of a larger string, which shows that the terminator comes from the view's length. Counting allocations around a 12-unit insertion would pin the actual purpose, provided the count is restricted to our own code, because the control allocates for itself.

@@ -2,7 +2,9 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "app/win32/wide.hpp"
 
@@ -66,19 +68,52 @@
 
 LPARAM as_lparam(const void* record) { return reinterpret_cast<LPARAM>(record); }
 
+// A view's text as the null-terminated string that a window message takes,
+// valid while this object lives. The renderer inserts a text for every run,
+// and most runs are short: those are copied to the stack, and only a longer
+// text costs a heap allocation.
+class terminated_text {
+ public:
+  explicit terminated_text(tintweave::wide_view text) {
+    if (text.size() < short_units) {
+      *std::copy(text.begin(), text.end(), short_) = L'\0';
+      units_ = short_;
+    } else {
+      long_ = to_wstring(text);
+      units_ = long_.c_str();
+    }
+  }
+  // units_ may point into the object itself.
+  terminated_text(const terminated_text&) = delete;
+  terminated_text& operator=(const terminated_text&) = delete;
+
+  const wchar_t* c_str() const { return units_; }
+
+ private:
+  // The terminator included.
+  static constexpr std::size_t short_units = 256;
+
+  // Left uninitialised: clearing it would cost more than copying a short run.
+  wchar_t short_[short_units];
+  std::wstring long_;
+  const wchar_t* units_;
+};
+
 }  // namespace
 
 void CRichEditCtrl::set_default_format(const char_format& format) {
   SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, as_lparam(&format));
 }
 
-void CRichEditCtrl::set_text(tintweave::wide_view text) { SetWindowText(to_wstring(text).c_str()); }
+void CRichEditCtrl::set_text(tintweave::wide_view text) { SetWindowText(terminated_text(text).c_str()); }
 
 void CRichEditCtrl::set_selection(char_range range) { SendMessage(EM_EXSETSEL, 0, as_lparam(&range)); }
 
 void CRichEditCtrl::replace_selection(tintweave::wide_view text) {
   // wParam 0: the insertion cannot be undone.
-  SendMessage(EM_REPLACESEL, 0, as_lparam(to_wstring(text).c_str()));
+  // The control copies the text before SendMessage returns, so a temporary
+  // is enough.
+  SendMessage(EM_REPLACESEL, 0, as_lparam(terminated_text(text).c_str()));
 }
 
 void CRichEditCtrl::set_selection_format(const char_format& format) {
